Turning on the start at sign-in on Linux can destroy an entry that was there before. When the desktop would refuse the new entry, for example because the program's path holds "%", we discover this only after the new entry has replaced the old one, and then we delete it. The user gets an error and also loses whatever the folder's entry was starting until then. A refusal by the desktop should leave the autostart folder exactly as it was, without even creating it, and should report the same messages as today. Turning the start on where the desktop accepts the entry must work as before.

When `on` is true, `setStartAtSignIn` builds the entry's text, creates the autostart folder, writes the text over the folder's own entry through `PendingSettingsFile`, and only then asks `runsThis(path, entry)` whether the desktop would start this executable from it. If the answer is no, it calls `removeEntry(path)` and returns an error. The question is the right one, but it comes too late, because by then `commit()` has already replaced whatever was at `path`.

What was at `path` can matter. The entry belongs to the application folder and not to one executable, so it may still run an older executable of the same folder, or a wrapper that the user put there. Such an entry reads as off for the present executable, which is exactly why the user would try to turn the start on. A refusal then leaves them with an error message and without the entry that worked. The result of `removeEntry` is also discarded, so if that removal fails, the refused entry stays on the disk.

Take a folder `/opt/app` whose entry runs `/opt/app/app-1`, while `entry.executable` is `/opt/app/app-100%`. The existing comment explains the cause: GLib checks that the Exec line's program exists before it expands "%%". The text probably carries the path as `/opt/app/app-100%%`, which names no file. Under the present lines the new text replaces the old entry, `runsThis` returns false, the file is deleted, and the caller gets the message about a path that holds "%". Afterwards nothing starts `/opt/app/app-1` from that entry any more.

The most direct repair would be to read the old entry first and write it back after a refusal. I don't want that. The restoring write can fail too, a crash between the two writes loses the old entry anyway, and a session starting in that window reads the refused one. It would also have to restore permissions, and to tell an entry that was absent from one that was empty. It is simpler not to touch the disk until the answer is known.

Writing a trial file elsewhere and reading that would also work, but it needs a location and cleanup of its own. GLib makes this unnecessary: `g_desktop_app_info_new_from_keyfile` builds a `GDesktopAppInfo` from a `GKeyFile`, and `g_key_file_load_from_data` fills one from memory. The checks on the entry's type and on the existence of its program apply to a key file just as they do to a file on the disk. The verdict on the text is therefore the verdict on a file that holds this text.

A hand-written test for "%" in the path would be shorter still, but it would cover one cause only. GLib also refuses an entry whose program does not exist, for instance an executable that was renamed while it was running. Asking the parser keeps both cases under one rule, and the "%" test remains what it is now, a way to choose the more helpful message.

To ask the question of a text as well as of a file, I separate reading from judging. `programRunBy` currently opens the path itself and then looks at the hidden flag, `X-GNOME-Autostart-enabled` and the Exec line. I let it take an already parsed entry, which comes either from `readEntry(path)` or from `parseEntry(text)`. `entryRuns` compares its result with the executable, and `runsThis(path, entry)` keeps its signature as a thin wrapper around that, so calls that pass a path need no change.

The split multiplies the GLib objects that need releasing: the key file, the app info and the Exec string. The present function frees by hand at its last exit, and with more early returns that becomes easy to get wrong. A small deleter with three `std::unique_ptr` aliases settles it. The app info holds its own reference to the key file, so releasing the `KeyFile` owner when `parseEntry` returns is safe, and the later lookups of Exec and `X-GNOME-Autostart-enabled` still work.

In `setStartAtSignIn` the check moves to directly after the test of `text`, before `create_directories`. With the example above, `parseEntry` returns null, `programRunBy` returns an empty string, and the function returns the same "%" message while the entry for `/opt/app/app-1` stays as it was. With an ordinary `/opt/app/app` that exists and can be executed, the parsed program is `/opt/app/app`, it equals the executable, and the folder is created and the entry written as today.

The check after `commit()` can then go. The file holds the text that was just judged, and the same parser with the same flags reads it, so a second reading could differ only if the program vanished in between. In that case deleting the entry gains little, since GLib refuses it anyway and `startsAtSignIn` already reports such an entry as off. The earlier single entry is still dealt with after the write, which is the right order, because it may be what starts this copy until its replacement is in place.

Two side effects follow from the new order. A refusal no longer leaves a newly created autostart folder behind. If the desktop would refuse the entry and the folder cannot be created either, the caller now gets the refusal rather than the folder's error. I think that is the better report, since the refusal would remain after the folder is repaired. The texts of both messages stay the same, and the caller in the main program still gets a `base::Status`.

There is a smaller gain with symbolic links. `PendingSettingsFile` follows a link at `path` and replaces the file that it names. Today a refusal would overwrite that file and then remove only the link, which leaves the refused text in the file behind it. Deciding before the write avoids both effects.

A test should place an entry for another existing program at the folder's own path, call `setStartAtSignIn(true, …)` with an executable whose name holds "%", and expect a failure and byte-identical contents. A second case should start from a configuration folder without `autostart` and expect that it is still missing after the refusal. A third should use an executable that does not exist, so that the more general message is covered too. The existing checks that turn the start on and then read `startsAtSignIn` as true cover the accepted path.

@@ -1,11 +1,13 @@
 // The start at sign-in on Linux. An entry is read back as the desktop reads
 // it, through GLib's desktop-entry parser (GDesktopAppInfo), so that an
 // entry GLib refuses, hides or would run another program with counts as
-// off.
+// off. A new entry is put to the same parser before it is written, so that
+// one the desktop would not run does not replace the one already there.
 
 #include <gio/gdesktopappinfo.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr char kEarlierEntry[] = "zentavo.desktop";
+
+// Owners of what GLib hands out.
+struct GlibDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+  void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+};
+using GlibText = std::unique_ptr<gchar, GlibDeleter>;
+using KeyFile = std::unique_ptr<GKeyFile, GlibDeleter>;
+using EntryInfo = std::unique_ptr<GDesktopAppInfo, GlibDeleter>;
 
 // The XDG Base Directory rule: a relative $XDG_CONFIG_HOME is to be ignored.
 base::Result<fs::path> autostartFolder() {
@@ -59,26 +71,42 @@
   return program;
 }
 
-// The program that the entry at `path` starts at sign-in, as GLib reads it:
-// empty for none (no file, an entry GLib refuses, among them one whose
-// program does not exist, or one that is hidden or turned off).
-std::string programRunBy(const fs::path& path) {
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
-  if (info == nullptr) return {};
-  std::string program;
-  const bool enabled = !g_desktop_app_info_get_is_hidden(info) &&
-                       (!g_desktop_app_info_has_key(info, "X-GNOME-Autostart-enabled") ||
-                        g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled"));
-  gchar* exec = g_desktop_app_info_get_string(info, "Exec");
-  if (enabled && exec != nullptr) program = programOfExec(exec);
-  g_free(exec);
-  g_object_unref(info);
-  return program;
+// The entry at `path`, as GLib reads it: null for no file and for an entry
+// GLib refuses, among them one whose program does not exist.
+EntryInfo readEntry(const fs::path& path) {
+  return EntryInfo(g_desktop_app_info_new_from_filename(path.c_str()));
+}
+
+// The entry that a file holding `text` would be, read by the same rules but
+// from memory: null where GLib would refuse that file.
+EntryInfo parseEntry(const std::string& text) {
+  const KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return nullptr;
+  }
+  return EntryInfo(g_desktop_app_info_new_from_keyfile(file.get()));
+}
+
+// The program that an entry starts at sign-in: empty for none (a null
+// entry, or one that is hidden or turned off).
+std::string programRunBy(const EntryInfo& info) {
+  if (info == nullptr || g_desktop_app_info_get_is_hidden(info.get())) return {};
+  if (g_desktop_app_info_has_key(info.get(), "X-GNOME-Autostart-enabled") &&
+      !g_desktop_app_info_get_boolean(info.get(), "X-GNOME-Autostart-enabled")) {
+    return {};
+  }
+  const GlibText exec(g_desktop_app_info_get_string(info.get(), "Exec"));
+  return exec != nullptr ? programOfExec(exec.get()) : std::string();
+}
+
+bool entryRuns(const EntryInfo& info, const SignInEntry& entry) {
+  const std::string program = programRunBy(info);
+  return !program.empty() && program == entry.executable.string();
 }
 
 bool runsThis(const fs::path& path, const SignInEntry& entry) {
-  const std::string program = programRunBy(path);
-  return !program.empty() && program == entry.executable.string();
+  return entryRuns(readEntry(path), entry);
 }
 
 base::Status removeEntry(const fs::path& path) {
@@ -115,6 +143,17 @@
   }
   const base::Result<std::string> text = autostartDesktopEntry(entry.executable.string());
   if (!text) return std::unexpected(text.error());
+  // An entry the desktop would not run is refused before anything on the
+  // disk changes, so that whatever the folder's entry starts now stays on:
+  // GLib checks that the Exec line's program exists before it expands
+  // "%%", so a program whose path holds "%" cannot be started from one.
+  if (!entryRuns(parseEntry(*text), entry)) {
+    return std::unexpected(base::Error::plain(
+        entry.executable.string().find('%') != std::string::npos
+            ? "the desktop cannot start a program whose path holds \"%\": move Zentavo to a "
+              "folder without one"
+            : "the desktop would not start the program from its entry"));
+  }
   std::error_code error;
   fs::create_directories(*folder, error);
   if (error) return std::unexpected(base::Error::system(error, "cannot make the autostart folder"));
@@ -124,17 +163,8 @@
       services::PendingSettingsFile::prepare(path, *text);
   if (!pending) return std::unexpected(pending.error());
   if (base::Status written = pending->commit(); !written) return written;
-  // An entry the desktop would not run is not left to look as if it were
-  // on: GLib checks that the Exec line's program exists before it expands
-  // "%%", so a program whose path holds "%" cannot be started from one.
-  if (!runsThis(path, entry)) {
-    (void)removeEntry(path);
-    return std::unexpected(base::Error::plain(
-        entry.executable.string().find('%') != std::string::npos
-            ? "the desktop cannot start a program whose path holds \"%\": move Zentavo to a "
-              "folder without one"
-            : "the desktop would not start the program from its entry"));
-  }
+  // Only now that the folder's own entry is in place: until then the
+  // earlier one may be what starts this copy.
   return removeEarlierEntry(*folder, entry);
 }
 
